The Modbus TCP framing tests leave part of the framing's contract unchecked. Nothing exercises the trimming of received bytes during a wait, so a fault there could change a judgement, miscount dropped bytes or let a streaming peer grow the buffer. Please cover trimming for the existing answer cases, with bytes arriving in pieces, and for long streams. Also check which request's answer is awaited after an unsent request, after a second request and after the transaction id wraps, and add cases combining earlier answers with later, cut, malformed or exception answers. Existing checks must stay.

The test class has three private slots: requests(), answers_data() and answers(). Together they cover building a request, complete() and judge(). MbapFraming also overrides trim(), and none of these slots calls it, so the part of the framing that throws bytes away has no test here.

The omission matters because trim() makes a strict promise. Framing declares that it cuts only what can no longer change complete() or judge(), that it returns how many bytes went, and that a streaming peer costs no more than a frame. A cut that is too eager could turn a TooMany into an Answered. A cut that is too timid would let the buffer grow. A wrong return value would probably end up in the droppedBytes field of TrafficRecord.

The strongest check I can make without assuming how trim() works is equivalence. I feed the same bytes twice, once kept whole and once trimmed after every arrival, and require the same complete() and the same judgement at each step. That is exactly the declared contract, so the test fails only if the contract is broken. Exact kept sizes per case would instead pin a choice that the header leaves open.

The rows of answers_data() are the natural input for this, because they already describe correct, cut, malformed and oversized runs. The new data function therefore calls answers_data(), and any row added later is tested for trimming as well. The expected columns need not be fetched a second time, since answers() already checks the untrimmed run against them.

The size of the pieces matters. With one byte at a time, every prefix gets trimmed, including those that end inside a header. With four bytes, a piece can straddle the end of one ADU and the start of the next. With the whole run at once, trim() sees everything together. For the row with no bytes the inner loop does not run, which is acceptable because nothing has arrived to be trimmed.

Take an earlier answer followed by the right one: 000000000005 0103029999, then 000100000005 0103021234, which is 22 bytes. In pieces of four, the third piece brings the total to 12 bytes: the whole earlier ADU of 11 bytes and the first byte of the next. Today no check looks at that moment. With the new test, the trimmed buffer must give the same complete(), outcome and answer as those 12 bytes do, and again at 16, 20 and 22.

The bound needs a test of its own, because runs of a few dozen bytes say little about a stream. I repeat a piece 1000 times and check the size after each trim. Four streams are worth having: earlier answers, single bytes behind the answer, the answer repeated, and bytes that are not Modbus. Their outcomes are NoAnswer, TooMany, TooMany and BadCrc, and none of them may yield an answer.

For the limit I use Mbap::LengthBase plus Mbap::MaxLength, which is 260 bytes, and allow one byte more. The extra byte is deliberate: something behind a complete answer has to remain, or the TooMany judgement would be lost. For the stream of single bytes, 11 bytes of answer and 1000 further bytes arrive, 1011 in all, and at most 261 may stay. The test also requires the dropped count plus the kept size to equal 1011.

In requests(), a comment says that after a request is built but refused unsent, the answer awaited is still the first request's. The lines below it check only the built request's bytes and transactionId(), not what an arriving answer does. I want to pass the actual answer with id 1 to complete() at that point and see it end the wait. Once the second request is sent, the same bytes must no longer complete anything and must be judged NoAnswer.

The second request is a write, and its answer has the same bytes as the request ADU. Passing it back should complete the wait and give the unit id and PDU 0006012cffff with the CRC appended, in the RTU layout. That shows that the framing has really moved on to id 2, not merely stopped accepting id 1. ModbusCrc::appended() builds the expected value, so I need not write a checksum by hand.

The wrap check currently stops at the first two bytes of a built request being 0000. The request after 65535 is never sent, so nothing shows that an answer with id 0 is then accepted. Sending it and trying two answers settles this: the one starting with ffff must be skipped, and the one starting with 0000 must complete the wait.

The rows also treat earlier answers rather narrowly. I add two earlier answers with and without the right one behind them, a run cut one byte short behind an earlier answer, a malformed header behind one, and an exception behind one. I also add a header with no PDU yet, and an earlier answer that arrives after the right one. The last should be TooMany, because Found describes trailing as more bytes following the matching ADU, whatever those bytes are.

An exception under FullTimeout deserves a row too. The Wait comment says that this mode always waits the whole time-out, so complete() must stay false while the outcome is still Exception with code 2. Every added row in which an answer is taken ends with that answer's bytes, so the existing comparison of the last five bytes in answers() still applies.

I expect no change outside this test. The only new include is link/mbap.h, for the two size constants; link/mbapframing.h already brings it in, but naming it makes the use explicit. The comment at the top should also mention trimming, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Modbus TCP framing: requests behind an MBAP header with a new transaction id each, answers
 // matched by that id (earlier ids skipped), handed on in the RTU layout, and what a received
-// run of bytes amounts to for the traffic record.
+// run of bytes amounts to for the traffic record. Also what trimming during the wait may cut:
+// nothing that would change either.
 #include "link/mbapframing.h"
+#include "link/mbap.h"
 #include "link/modbuscrc.h"
 #include "link/transaction.h"
 
@@ -18,6 +20,10 @@
     void requests();
     void answers_data();
     void answers();
+    void trimmed_data();
+    void trimmed();
+    void streamed_data();
+    void streamed();
 };
 
 void TestMbapFraming::requests()
@@ -39,10 +45,18 @@
     // is still the first request's.
     QCOMPARE(f.request(write).toHex(), QByteArray("0002000000060006012cffff"));
     QCOMPARE(f.transactionId(), quint16(1));
+    const QByteArray firstAnswer = QByteArray::fromHex("0001000000050103021234");
+    QVERIFY(f.complete(firstAnswer, read));
     const QByteArray second = f.request(write);
     QCOMPARE(second.toHex(), QByteArray("0002000000060006012cffff"));
     f.sent(second);
     QCOMPARE(f.transactionId(), quint16(2));
+    // From here on the first request's answer is an earlier one; a write's repeats its request.
+    QVERIFY(!f.complete(firstAnswer, write));
+    QCOMPARE(f.judge(firstAnswer, write).outcome, Outcome::NoAnswer);
+    QVERIFY(f.complete(second, write));
+    QCOMPARE(f.judge(second, write).answer,
+             ModbusCrc::appended(QByteArray::fromHex("0006012cffff")));
 
     // What does not fit an RTU frame does not fit here either.
     Transaction tooFar = read;
@@ -54,6 +68,10 @@
         f.sent(f.request(read));
     QCOMPARE(f.transactionId(), quint16(65535));
     QCOMPARE(f.request(read).left(2).toHex(), QByteArray("0000"));
+    f.sent(f.request(read));
+    QCOMPARE(f.transactionId(), quint16(0));
+    QVERIFY(!f.complete(QByteArray::fromHex("ffff000000050103021234"), read));
+    QVERIFY(f.complete(QByteArray::fromHex("0000000000050103021234"), read));
 }
 
 void TestMbapFraming::answers_data()
@@ -76,17 +94,27 @@
     QTest::newRow("answer, full wait") << full << answer << false << true << Outcome::Answered << 0;
     QTest::newRow("earlier answer skipped")
         << until << stale + answer << true << true << Outcome::Answered << 0;
+    QTest::newRow("two earlier answers skipped")
+        << until << stale + stale + answer << true << true << Outcome::Answered << 0;
+    QTest::newRow("only two earlier answers")
+        << until << stale + stale << false << false << Outcome::NoAnswer << 0;
     QTest::newRow("only an earlier answer")
         << until << stale << false << false << Outcome::NoAnswer << 0;
     QTest::newRow("nothing") << until << QByteArray() << false << false << Outcome::NoAnswer << 0;
     QTest::newRow("header cut") << until << QByteArray("0001000000") << false << false
                                 << Outcome::TooFew << 0;
+    QTest::newRow("header without PDU") << until << QByteArray("00010000000501") << false << false
+                                        << Outcome::TooFew << 0;
+    QTest::newRow("cut behind an earlier answer")
+        << until << stale + answer.left(20) << false << false << Outcome::TooFew << 0;
     QTest::newRow("PDU cut") << until << QByteArray("00010000000501030212") << false << false
                              << Outcome::TooFew << 0;
     QTest::newRow("earlier answer cut")
         << until << stale.left(14) << false << false << Outcome::TooFew << 0;
     QTest::newRow("byte after the answer")
         << until << answer + "00" << false << false << Outcome::TooMany << 0;
+    QTest::newRow("earlier answer after the answer")
+        << until << answer + stale << false << false << Outcome::TooMany << 0;
     QTest::newRow("wrong protocol id") << until
                                        << QByteArray("000100010005"
                                                      "0103021234")
@@ -96,6 +124,8 @@
     QTest::newRow("length past the largest PDU")
         << until << QByteArray("000100000100") + QByteArray(256 * 2, '0') << false << false
         << Outcome::BadCrc << 0;
+    QTest::newRow("wrong protocol id behind an earlier answer")
+        << until << stale + "0001000100050103021234" << false << false << Outcome::BadCrc << 0;
     QTest::newRow("garbage before the answer")
         << until << "ff" + answer << false << false << Outcome::BadCrc << 0;
     // A whole answer of the wrong size ends the wait: nothing more comes for this id.
@@ -103,6 +133,10 @@
                                << QByteArray("000100000003"
                                              "018302")
                                << true << false << Outcome::Exception << 2;
+    QTest::newRow("exception behind an earlier answer")
+        << until << stale + "000100000003018302" << true << false << Outcome::Exception << 2;
+    QTest::newRow("exception, full wait")
+        << full << QByteArray("000100000003018302") << false << false << Outcome::Exception << 2;
     QTest::newRow("shorter answer") << until
                                     << QByteArray("000100000004"
                                                   "01030112")
@@ -149,5 +183,86 @@
     QCOMPARE(int(judged.exceptionCode), exceptionCode);
 }
 
+// The runs of answers(), arriving in pieces and trimmed after each one: complete() and judge()
+// must tell of the kept bytes what they tell of all that arrived.
+void TestMbapFraming::trimmed_data()
+{
+    answers_data();
+}
+
+void TestMbapFraming::trimmed()
+{
+    QFETCH(Transaction::Wait, wait);
+    QFETCH(QByteArray, received);
+
+    MbapFraming f;
+    Transaction t = Transaction::read(1, 3, 246, 1, 7);
+    t.wait = wait;
+    f.sent(f.request(t));
+    const QByteArray bytes = QByteArray::fromHex(received);
+
+    for (const qsizetype step : {qsizetype(1), qsizetype(4), qsizetype(bytes.size())}) {
+        QByteArray kept;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            kept += bytes.mid(at, step);
+            const qsizetype before = kept.size();
+            const qsizetype cut = f.trim(kept, t);
+            QCOMPARE(kept.size(), before - cut);
+
+            const QByteArray arrived = bytes.left(at + step);
+            QCOMPARE(f.complete(kept, t), f.complete(arrived, t));
+            const Framing::Judgement ofKept = f.judge(kept, t);
+            const Framing::Judgement ofAll = f.judge(arrived, t);
+            QCOMPARE(ofKept.outcome, ofAll.outcome);
+            QCOMPARE(int(ofKept.exceptionCode), int(ofAll.exceptionCode));
+            QCOMPARE(ofKept.answer, ofAll.answer);
+        }
+    }
+}
+
+void TestMbapFraming::streamed_data()
+{
+    QTest::addColumn<QByteArray>("first"); // hex, as is the piece that then repeats
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray answer = "0001000000050103021234";
+    const QByteArray stale = "0000000000050103029999";
+
+    QTest::newRow("earlier answers") << QByteArray() << stale << Outcome::NoAnswer;
+    QTest::newRow("bytes behind the answer") << answer << QByteArray("00") << Outcome::TooMany;
+    QTest::newRow("answer repeated") << answer << answer << Outcome::TooMany;
+    QTest::newRow("not Modbus") << QByteArray() << QByteArray(16, 'f') << Outcome::BadCrc;
+}
+
+void TestMbapFraming::streamed()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, piece);
+    QFETCH(Outcome, outcome);
+
+    MbapFraming f;
+    const Transaction t = Transaction::read(1, 3, 246, 1, 7);
+    f.sent(f.request(t));
+
+    // The largest ADU, and a byte to tell that more came than the answer has.
+    const qsizetype limit = Mbap::LengthBase + Mbap::MaxLength + 1;
+    const QByteArray repeated = QByteArray::fromHex(piece);
+    QByteArray kept = QByteArray::fromHex(first);
+    qsizetype arrived = kept.size();
+    qsizetype dropped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        kept += repeated;
+        arrived += repeated.size();
+        dropped += f.trim(kept, t);
+        QVERIFY(kept.size() <= limit);
+    }
+    QCOMPARE(dropped + kept.size(), arrived);
+    QVERIFY(!f.complete(kept, t));
+    const Framing::Judgement judged = f.judge(kept, t);
+    QCOMPARE(judged.outcome, outcome);
+    QVERIFY(judged.answer.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestMbapFraming)
 #include "tst_mbapframing.moc"
